A rename run, undo or recovery stops as soon as one look at its folder's path says the path cannot be looked at. On a network share or a memory card, that state may last only a moment, yet the user is left with a half-finished run. Please let a run ride out a short spell of this, up to about half a second per look, and carry on if the same folder answers again. No file may be renamed during the wait. A folder that is gone or replaced must still stop the run without delay, and a path that stays unreachable must still stop it.

`checkFolder` asks `m_folder.state()` once and returns only when the answer is `FolderState::Same`. Any other answer goes on to the text that explains why the run stops. The enum has three such answers, and they are not equally certain. `Gone` and `Replaced` are findings about what stands at the path. `Unreachable` only says that the path could not be looked at, because of permissions or a volume that is not there. The present code treats that lack of an answer as if it were as final as the other two.

This matters because the path is looked at often. The comment in `run` says it happens before the first rename, now and then during the run and after the last, and the interval constant for the looks is 20 ms. A long run on a share therefore has many chances to meet one bad moment, and one is enough to end it. The look after the last rename is the most annoying case: every file already has its new name, but the closing steps are left undone.

I want to wait and ask again, but only for `Unreachable`. A small helper, `settledState`, takes the first answer and returns it at once unless it is `Unreachable`. Otherwise it sleeps 25 ms and looks again, until the answer changes or 500 ms have passed. `checkFolder` then judges the settled answer exactly as it judges the single one today. A folder found to be gone or replaced gets no grace, since waiting could not make that answer safer.

The alternative is to keep renaming while the path is in doubt and to stop only if the doubt lasts. The renames do go to the folder held, so that would not touch a wrong folder. It would, however, carry out more renames in a folder whose whereabouts are unknown, which is what the looks are there to limit. Waiting inside the look keeps the order simple: nothing is renamed until the folder has been confirmed. I also leave `DoEvents` out of the wait. `run` promises its callers that `beforeYield` comes before a step that yields, and a look can happen at a step that does not yield at all. The cost is a window that does not repaint for about half a second, which I accept for a rare case.

Take a share that stops answering for 60 ms. Today the first look gives `Unreachable`, which is not `Same`, so the run stops. With the wait, and ignoring the time the calls themselves take, the looks fall at 0, 25, 50 and 75 ms. The fourth gives `Same`, `checkFolder` returns, and the run goes on to its next rename. If another folder stands at the path when it answers again, the result is `Replaced`, and the run stops with the text for that.

Now take a parent folder whose permissions are withdrawn for good. Today the run stops at once. With the wait, the helper looks again until the 500 ms have passed, returns `Unreachable`, and the run stops as before, only later. I measure the limit by elapsed time and not by a number of attempts, because a look at a dead volume may itself be slow. The timer starts after the first answer, so even a slow first look is followed by at least one more.

The timing in `run` needs no change. `sinceLook` is restarted after `checkFolder` returns, so a wait does not count towards the next interval. The comment there should mention the grace, since it describes when a run ends. A rename that fails by itself during such a spell is not tried again: the first attempt may have taken effect on the far side, and repeating it would be a guess.

A test should withdraw access to the parent folder, give it back from another thread after about 100 ms, and check that every file is renamed. A second test should leave access withdrawn and expect the same `Failure` as today. A third should move the folder away and check that the run stops without the half-second delay. The first two probably have to be skipped for a user whom permissions do not bind.

@@ -9,6 +9,7 @@
 #include "toolkit/Yield.h"
 
 #include <QElapsedTimer>
+#include <QThread>
 
 namespace rb::rename {
 
@@ -25,6 +26,31 @@
 // A look at the folder's path costs a walk down the path (some microseconds, a tenth of a
 // rename); more often than this it would only slow the run.
 constexpr qint64 LookIntervalMs = 20;
+
+// A path that cannot be looked at may be so for a moment only (a share that reconnects, a
+// card that is slow to answer): it is given this long to answer again before the run is
+// stopped for it.
+constexpr qint64 UnreachableGraceMs = 500;
+
+// The pause before each further look within that time.
+constexpr unsigned long UnreachablePauseMs = 25;
+
+// Whether the folder's path still leads to the folder held, once the path can be looked
+// at: Unreachable is returned only when it stays so for the whole grace. Every other
+// answer is certain and is returned at once. The wait does not let the event loop in: a
+// look may come at a step that does not yield.
+platform::FolderState settledState(const platform::FolderHandle &folder) {
+  platform::FolderState state = folder.state();
+  // Timed from the first answer, so a look that was slow itself is still followed by
+  // another one; the time further looks take counts against the grace.
+  QElapsedTimer sinceAnswer;
+  sinceAnswer.start();
+  while (state == platform::FolderState::Unreachable && !sinceAnswer.hasExpired(UnreachableGraceMs)) {
+    QThread::msleep(UnreachablePauseMs);
+    state = folder.state();
+  }
+  return state;
+}
 
 }  // namespace
 
@@ -53,7 +79,9 @@
     // The renames go to the folder held, whatever happens at its path; the path is looked
     // at before the first, now and then during the run and after the last, so a folder
     // moved or replaced meanwhile is told and the run ends there, its closing steps
-    // (which would list whatever folder stands at the path now) left undone.
+    // (which would list whatever folder stands at the path now) left undone. A path that
+    // cannot be looked at ends the run only when it stays so for UnreachableGraceMs; the
+    // look waits for it, and no file is renamed meanwhile.
     if (!sinceLook.isValid() || (step.yields() && sinceLook.hasExpired(LookIntervalMs))) {
       checkFolder();
       sinceLook.start();
@@ -79,7 +107,7 @@
 }
 
 void StepRun::checkFolder() const {
-  const platform::FolderState state = m_folder.state();
+  const platform::FolderState state = settledState(m_folder);
   if (state == platform::FolderState::Same) return;
   const QString what =
       state == platform::FolderState::Replaced ? QStringLiteral("%1の途中で別のフォルダーに置き換えられた")
